`toecalc --set-access-code` is careless with an existing user configuration. If that file is a symbolic link, as in a dotfiles setup, saving a code replaces the link with a regular file and the linked file never gets the new hash. If the file exists but cannot be read, it is treated as empty and its other lines are lost. Saving should go through the link, also when its target does not exist yet, and should stop with an error and leave the file alone when its present content cannot be read. Messages about a failed read or write should also give the system's reason.

`WriteUserConfig` takes the path from `UserConfigPath()` and uses it for everything: it reads the old file there, makes the temporary file from `path + ".XXXXXX"`, and renames that over `path`. The write-then-rename scheme is sound and I want to keep it. What is wrong is what the function assumes about the thing that already stands at `path`.

The first assumption is that `path` is a regular file. `rename` acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and its target is not touched. Reading, on the other hand, follows the link, so the new file starts with the target's lines and the result looks correct at first. The two copies already differ in the hash line.

Take `/h/.config/toecalc/config` as a link to `../../dots/toecalc.conf`. Under the present lines the content comes from `/h/dots/toecalc.conf`, the temporary file is created in `/h/.config/toecalc`, and the rename turns `config` into a regular file. The file in `dots` still has the old hash, and the command reports success. With the new lines, `file` becomes `/h/.config/toecalc/../../dots/toecalc.conf`, the temporary file is created in `dots`, and the rename replaces the file there while the link stays.

The second assumption is that an `ifstream` that does not open means there is no old file. The expression `old_config ? ReplaceHashLine(old_config, hash) : ReplaceHashLine(empty, hash)` treats a refused open exactly like a missing file. Replacing a file by rename needs write access to the directory, not read access to the old file, so nothing later catches the mistake.

Suppose the file holds a comment `# note` and a hash line, and its mode denies reading to an ordinary user. Today the open fails, the content is built from the empty stream, and it is a single `access_code_hash` line. The rename succeeds and `# note` is gone. Afterwards, `fs::exists` says the file is there, the open fails with `EACCES`, and the command prints `toecalc: не удалось прочитать /h/.config/toecalc/config: Permission denied` and returns 1 with the file as it was.

For links, `fs::weakly_canonical` or `fs::canonical` would be the obvious tool, but neither does the job for a link whose target has not been created. `canonical` fails on it, and `weakly_canonical` may leave the last component as the link itself, so the rename would replace the link again. A dangling link is a reasonable state on a new machine, so I follow links with `is_symlink` and `read_symlink` in `FollowLinks`. A relative target is joined to the directory of its link, and `operator/` already yields the plain target when that target is absolute.

Following by hand needs a bound, because a link can point to itself. After 40 links `FollowLinks` gives up with `too_many_symbolic_link_levels`, and the command reports that it could not write. Today such a link is simply replaced by a new file, so this is a change in behaviour. I think it is the right one, because a looping link is a mistake that the user should see and correct. One detail of the library matters here: `is_symlink` can set the error code for a path that does not exist, which is the ordinary first run, so the code is cleared when the loop ends.

Once `file` is the resolved name, the rest of the function has to use it consistently. The parent directory that is checked and created is already derived from `file`, so a dangling link into a missing directory gets that directory created, with the same owner-only mode as the parent directory the function makes for a plain file. The temporary file must be beside the resolved file as well. Left beside the link, it could be on another file system, and `rename` would then fail with `EXDEV`.

The alternative would be to open the target and write into it in place, which would follow the link without any resolving. I reject it because it gives up the guarantee stated in the comment above `mkstemp`, that a failure never leaves a half-written configuration. Resolving first keeps that guarantee for linked and plain files alike.

For the old content I separate three cases in `NewConfigText`. A missing file is still an empty configuration. A file whose existence cannot be determined, or which exists but does not open, is an error. A stream that breaks part-way is an error too: `getline` stops on a read error just as it does at the end of the file, so I check `bad()` after `ReplaceHashLine` has run. Without that check, a truncated copy would be renamed over the complete file.

The refusals are only useful if the user learns the cause. The present message for a failed write names the path and nothing else, so a full disk and a read-only directory look the same, while the message for a failed directory creation already ends with `ec.message()`. I bring them to one form through `Failed`, which prints the message and returns the exit status 1. The directory message keeps its exact text, the write message gains a colon and the reason, and the read message is new.

Getting the right reason takes some care with `errno`. In the writing part, `close` runs after an earlier failure on purpose, and it may change `errno`, so I store the error right after the `fsync` line, before `close`. If `close` or `rename` is the first to fail, the error is taken at the top of the final failure branch, before `unlink` can overwrite it. A stream is not obliged to set `errno`, so I zero it before the open, and `LastError` falls back to `EIO`. That way a failed open can never come back as success.

Some behaviour is meant to stay. The success message still names `path`, the location the user knows, not the resolved target. The replaced file still ends up readable and writable by its owner only, which for a link now applies to the target file. Since `main` returns the result of `SetAccessCodeCommand` directly, a refused read becomes a non-zero exit status without any change there.

Tests can go through `SetAccessCode` with string streams and `XDG_CONFIG_HOME` set to a temporary directory. One should store a code through a relative link and check that `config` is still a link and that its target has the new hash together with its other lines. A second should do the same with a target that does not exist yet. A third should make the file unreadable, expect status 1 and a message that names the path, and compare the content afterwards; it has to be skipped for root, who can read the file regardless. A link that points to itself should give status 1 and still be there.

@@ -3,8 +3,9 @@
  * hash. Reading goes from the environment to the user's file to the shipped one, and the first
  * source that holds a setting decides, even an invalid one. AccessLock then compares three keys at
  * a time with that setting. Storing runs the other way: a line is read, checked for length, hashed
- * and written into the user's file. Both directions share the strict UTF-8 decoder, the line
- * splitter and the Wipe helpers that clear strings which held a code.
+ * and written into the user's file, or into the file behind it when that is a symbolic link. An
+ * existing file that cannot be read is left alone. Both directions share the strict UTF-8 decoder,
+ * the line splitter and the Wipe helpers that clear strings which held a code.
  */
 #include "circuits/access_code.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/utf8.h"
@@ -236,41 +239,83 @@
   return out.str();
 }
 
+// The reason of the call that has just failed; to be asked before another call can change errno.
+// A stream need not set errno, and a failure must not come out as success, hence EIO.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Prints what failed, on which path and why; returns the exit status.
+int Failed(std::ostream& err, std::string_view what, const std::string& path,
+           const std::error_code& ec) {
+  err << "toecalc: " << what << ' ' << path << ": " << ec.message() << '\n';
+  return 1;
+}
+
+// The file that a chain of symbolic links ends at, or the path itself if it is no link. Followed
+// by hand because the target may not exist yet, and fs::canonical refuses such a link.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    file = file.parent_path() / target;
+  }
+  // is_symlink may report a missing file as an error, but that is just the first run.
+  ec.clear();
+  return file;
+}
+
+// Builds the new text of the configuration. Only a missing file counts as an empty one: the lines
+// of a file that exists but cannot be read would be lost at the rename.
+std::error_code NewConfigText(const fs::path& file, const std::string& hash,
+                              std::string& content) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    if (ec) return ec;
+    std::istringstream empty;
+    content = ReplaceHashLine(empty, hash);
+    return {};
+  }
+  errno = 0;
+  std::ifstream old_config(file);
+  if (!old_config) return LastError();
+  content = ReplaceHashLine(old_config, hash);
+  // getline stops at a read error as it does at the end of the file; bad() tells them apart.
+  if (old_config.bad()) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
 int WriteUserConfig(const std::string& hash, std::ostream& out, std::ostream& err) {
   const std::string path = UserConfigPath();
   if (path.empty()) {
     err << "toecalc: не найден домашний каталог для файла настроек\n";
     return 1;
   }
-  const fs::path file(path);
   std::error_code ec;
+  // The rename below would replace a link, not the file it points to.
+  const fs::path file = FollowLinks(path, ec);
+  if (ec) return Failed(err, "не удалось записать", path, ec);
   if (!fs::exists(file.parent_path(), ec)) {
     fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-      err << "toecalc: не удалось создать каталог " << file.parent_path().string() << ": "
-          << ec.message() << '\n';
-      return 1;
-    }
+    if (ec) return Failed(err, "не удалось создать каталог", file.parent_path().string(), ec);
     // Reached only for a directory created just now; the mode of one that already existed is left
     // alone.
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   }
 
   std::string content;
-  {
-    std::ifstream old_config(path);
-    std::istringstream empty;
-    content = old_config ? ReplaceHashLine(old_config, hash) : ReplaceHashLine(empty, hash);
-  }
+  ec = NewConfigText(file, hash, content);
+  if (ec) return Failed(err, "не удалось прочитать", path, ec);
 
   // Written beside the old file and renamed over it, so that a failure never
   // leaves a half-written configuration; mkstemp creates it as 0600.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = file.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    err << "toecalc: не удалось записать " << path << '\n';
-    return 1;
-  }
+  if (fd < 0) return Failed(err, "не удалось записать", path, LastError());
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   std::size_t done = 0;
   while (ok && done < content.size()) {
@@ -282,14 +327,17 @@
   // The data is flushed to disk before the rename, so the new name does not get ahead of its
   // content.
   ok = ok && fsync(fd) == 0;
+  // Kept now, because close may change errno.
+  if (!ok) ec = LastError();
   // close stands first so that it runs even after an earlier failure; with the operands swapped, a
   // failed write would leak the descriptor.
   ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
+    // Without an earlier reason it was close or rename that failed.
+    if (!ec) ec = LastError();
     unlink(temp.c_str());
-    err << "toecalc: не удалось записать " << path << '\n';
-    return 1;
+    return Failed(err, "не удалось записать", path, ec);
   }
   out << "Код доступа сохранён в " << path << '\n';
   return 0;
